The road tool marks hundreds of metres, full kilometres, the ends of the section and the ends of crossbars with blocks named in the road settings file. A drawing that has no such blocks cannot be marked properly. An empty name does not help either, because the tool still asks the canvas for a block without a name.

When one of these four names is left empty, draw a simple sign with plain lines in its place. The three mileage signs must be distinguishable, and the crossbar sign must show which way the axis runs. Names that are filled in must draw the same blocks as today.

The names `HM`, `KM`, `KM1` and `TRARR` are read from the "Bloki" section, each with its own text as the default. They then go straight to the canvas. The mileage mark picks one of `N.KM1`, `N.KM` and `N.HM` and calls `C.Block(block, px, py, 1)`. The section's end calls `C.Block(N.KM1, P, Q, 1)`, and a crossbar calls `Canvas.Block` twice with `Names.TRARR`. None of these places checks whether the name holds anything.

An empty name therefore becomes a request for a block called "". What the CAD program makes of that still has to be checked, but no useful sign can come from it. The user gets a chainage text with nothing on the axis to show which point it belongs to. An empty entry is the natural way to say that there is no block, so I give it a meaning: the tool draws the sign itself.

The simplest alternative is to skip the `Block` call for an empty name. That avoids the bad request, but it leaves the chainage text 1.5 text heights away from an unmarked point. Asking the canvas whether a block exists would be more automatic, but `IRoadCanvas` offers only `Block` with a name, a position and a scale. It has no such query, and extending it would affect every canvas. It does have `Line`, and that is enough for small signs.

The three mileage signs share one decision, so I put it into a `MileageSign` method of the class that walks the axis. It takes the kind of sign, finds the block name for that kind, and either places the block at scale 1 as now or draws ticks. The section ends and the mileage marks both call it. This also keeps the choice of block name in one place, where today `N.KM1` is picked in two.

The ticks run across the axis and are measured by `hk`, the height that already sets the distance of the mileage texts. A hundred reaches half of `hk` to each side and a full kilometre reaches the whole of `hk`. The section sign is two full ticks, set 0.2 of `hk` before and behind the point. The three kinds thus differ in length or in number, and they grow with the text beside them. A fixed size in metres would look wrong as soon as somebody changes the text height.

A block gets its rotation from the canvas angle, but `Line` takes only end points. So the direction has to be handed to the sign. In `Mark` I pass `dir`, the tangent that `PointOnSegment` returns for the mark itself, so that a tick on an arc stands square to the curve there. At the section's ends I pass `theta`, the same direction that already places the section text. The left end of a tick is the axis point moved by (-sin, cos) times the half length, and the right end is the opposite.

Take an axis from (0, 0) to (250, 0) with start chainage 0, a mileage text height of 2 and an empty `HM`. The mark at 100 gives `Block("", 100, 0, 1)` today. With the new lines it gives a line from (100, 1) to (100, -1), and no block is asked for. If `KM1` is empty as well, the section start becomes two lines, at x = -0.4 and x = 0.4, each from y = 2 to y = -2. With start chainage 950 on the same axis and an empty `KM`, the mark for 1000 lies at x = 50, and its line runs from (50, 2) to (50, -2).

The crossbar sign needs a different shape. Today's block sits 0.5 ahead of the crossbar in the axis direction, at the points 2 in from both ends. I draw a small arrow there: a shaft of length 1 from the crossbar forward, and two barbs that go back 0.4 and out 0.2 to either side. A plain tick would be a poor choice, because it would coincide with the crossbar line and would not show the direction. The crossbar texts start `przest`, which is 2.2, ahead of the crossbar line, so the tip at 1 stays short of their insertion points.

For a crossbar at the foot point (50, 0) of an axis running east, with a width of 30, the inner point on the left is (50, 13). The present lines ask for the block at (50.5, 13). With an empty `TRARR` the new lines draw a shaft from (50, 13) to (51, 13) and barbs from the tip to (50.6, 13.2) and (50.6, 12.8). The right end gets the same arrow at y = -13. With a filled name the block still goes to (50.5, 13), because the helper adds the same 0.5 times cosine and sine.

Layer and colour need no extra work. The crossbar signs are placed right after `SetColor(Settings.PoTCo)` and therefore take the same colour as the block call does now. In `Mark`, `MileageStyle` has already run when the sign is placed. The mileage and crossbar reports are unaffected, since a sign adds no row. Collecting crossbars from a drawing works from their number labels, so the arrows cannot be mistaken for crossbars.

Each name is tested on its own. A user can keep a block for kilometres and leave only the hundreds to the plain ticks. I test with `isEmpty`, so a name that consists of spaces still counts as a name; the settings reader probably strips such spaces, but I do not rely on it. A missing key keeps its present meaning as well: it reads as the default block name, so an older settings file draws the blocks it draws today.

One assumption deserves a check. `ReadString` has to return the empty text, and not the default, for a key that is present with nothing after the equals sign. That is the usual behaviour of such readers and probably holds here. The drawing code does not depend on it, because it looks only at the names it is given. I add a comment where the block names are read, so that the difference between an empty key and a missing one is written down.

Tests can use a canvas that records its calls. One should draw mileage with the three mileage names empty and check that no `Block` call arrives and that the lines have the coordinates worked out above. Another should empty only `HM` and check that `KM` and `KM1` are still asked for as blocks. A third should draw one crossbar with an empty `TRARR` and expect seven lines: the crossbar itself and three for each arrow.

It is also worth pinning down a mark on an arc, where the tick has to be square to the tangent at the mark and not to the direction at the vertex. Last, a run with all names filled in should record the same `Block` calls as before, with the same positions and scale. That protects users who have the blocks and expect no difference.

@@ -63,6 +63,35 @@
 QString RoadFixed(int aDecimals, double aValue)
 {
     return FloatToFixedStr(aDecimals, aValue);
+}
+
+// The two functions below draw the plain signs that stand in for a block whose name is left empty.
+// They use the canvas's current layer and colour, as the block would.
+
+// A stroke across the axis, reaching aHalf to either side of the axis point, from left to right.
+void RoadTick(IRoadCanvas &aCanvas, double aX, double aY, double aTheta, double aHalf)
+{
+    const double dx = aHalf * std::sin(aTheta), dy = aHalf * std::cos(aTheta);
+    aCanvas.Line(aX - dx, aY + dy, aX + dx, aY - dy);
+}
+
+// The sign near a crossbar's end: the named block or, without a name, a small arrow that shows
+// which way the axis runs. (aX, aY) is the point on the crossbar.
+void RoadCrossbarSign(IRoadCanvas &aCanvas, const QString &aBlock, double aX, double aY, double aTheta)
+{
+    const double c = std::cos(aTheta), s = std::sin(aTheta);
+    if (!aBlock.isEmpty()) {
+        // The block is inserted half a metre ahead of the crossbar.
+        aCanvas.Block(aBlock, aX + 0.5 * c, aY + 0.5 * s, 1);
+        return;
+    }
+    // The shaft is 1 m long, which keeps its tip short of the crossbar's texts.
+    const double tx = aX + c, ty = aY + s;
+    aCanvas.Line(aX, aY, tx, ty);
+    // The barbs end 0.4 m behind the tip, 0.2 m to the left and to the right of the shaft.
+    const double bx = tx - 0.4 * c, by = ty - 0.4 * s;
+    aCanvas.Line(tx, ty, bx - 0.2 * s, by + 0.2 * c);
+    aCanvas.Line(tx, ty, bx + 0.2 * s, by - 0.2 * c);
 }
 
 } // namespace
@@ -305,6 +334,9 @@
     if (!QFileInfo(FileName).isFile())
         return false;
     TIniFile ini(FileName);
+    // A missing key gives the default block name. A key that is present but empty means that there
+    // is no such block: the sign is then drawn with plain lines, see RoadCrossbarSign and
+    // MileageSign.
     const QString blocks = QStringLiteral("Bloki");
     Names.HM = ini.ReadString(blocks, QStringLiteral("HM"), QStringLiteral("HM"));
     Names.KM = ini.ReadString(blocks, QStringLiteral("KM"), QStringLiteral("KM"));
@@ -466,6 +498,31 @@
             C.SetColor(S.KmCo);
         if (S.KmTh > 0)
             C.SetTextHeight(S.KmTh);
+    }
+
+    // What a mileage sign stands for. Section is the sign of the section's ends and of mark 0.
+    enum class TSign { Hundred, Kilometre, Section };
+
+    // The mileage sign at an axis point: the block of its kind or, where the block's name is left
+    // empty, ticks across the axis. The ticks are measured by hk, so they grow with the texts
+    // beside them.
+    void MileageSign(TSign aSign, double aX, double aY, double aTheta)
+    {
+        const QString &block = aSign == TSign::Section ? N.KM1 : (aSign == TSign::Kilometre ? N.KM : N.HM);
+        if (!block.isEmpty()) {
+            C.Block(block, aX, aY, 1);
+            return;
+        }
+        if (aSign == TSign::Section) {
+            // Two long ticks, one just before the point and one just behind it, so that the sign
+            // is not taken for a full kilometre.
+            const double dx = 0.2 * hk * std::cos(aTheta), dy = 0.2 * hk * std::sin(aTheta);
+            RoadTick(C, aX - dx, aY - dy, aTheta, hk);
+            RoadTick(C, aX + dx, aY + dy, aTheta, hk);
+            return;
+        }
+        // The tick of a full kilometre is twice as long as that of a hundred.
+        RoadTick(C, aX, aY, aTheta, aSign == TSign::Kilometre ? hk : 0.5 * hk);
     }
 
     // Works through the vertex and the segment that starts at it. The steps depend on their order:
@@ -591,7 +648,7 @@
                 C.SetJustification(13);
                 C.Text(text, P + 2 * hk * std::cos(theta), Q + 2 * hk * std::sin(theta));
             }
-            C.Block(N.KM1, P, Q, 1);
+            MileageSign(TSign::Section, P, Q, theta);
             AddRow(text, P, Q);
         }
         // Step 5: the vertex box of a single arc between two straights.
@@ -707,11 +764,12 @@
         C.SetAngle(90.0 - RoadDegrees(dir));
         MileageStyle();
         const qint64 i = mark;
-        // Mark 0 has its own block, each tenth mark stands for a full kilometre, the others for
+        // Mark 0 has its own sign, each tenth mark stands for a full kilometre, the others for
         // hundreds: mark 12 is 1+200, mark 20 is 2+000. The member is read here, so Vertex raises
         // it only after the call.
-        const QString block = i == 0 ? N.KM1 : (i % 10 == 0 ? N.KM : N.HM);
-        C.Block(block, px, py, 1);
+        const TSign sign = i == 0 ? TSign::Section : (i % 10 == 0 ? TSign::Kilometre : TSign::Hundred);
+        // Lines do not follow the canvas's angle, so the sign is given the direction as well.
+        MileageSign(sign, px, py, dir);
         C.SetJustification(1);
         C.Text(FormatChainage(0, 100.0 * double(i)), px + 1.5 * hk * std::cos(dir), py + 1.5 * hk * std::sin(dir));
     }
@@ -852,8 +910,9 @@
         Canvas.SetColor(Settings.PoTCo);
     // 2 m in from each end (towards the other end: L -> R is (s, -c)).
     const double l2x = Lx + 2 * s, l2y = Ly - 2 * c, r2x = Rx - 2 * s, r2y = Ry + 2 * c;
-    Canvas.Block(Names.TRARR, l2x + 0.5 * c, l2y + 0.5 * s, 1);
-    Canvas.Block(Names.TRARR, r2x + 0.5 * c, r2y + 0.5 * s, 1);
+    // Both signs, block or arrow, are drawn in the colour of the texts.
+    RoadCrossbarSign(Canvas, Names.TRARR, l2x, l2y, th);
+    RoadCrossbarSign(Canvas, Names.TRARR, r2x, r2y, th);
     ++Counter;
     Canvas.SetJustification(13);
     if (Settings.PoTh > 0)
